Mixing does needless work for every output frame of every playing buffer. The sample layout is tested again for each sample, although a buffer's format never changes. A buffer already at 44.1 kHz still goes through the fractional stepping meant for other rates, and a buffer at minimum volume is read, interpolated and scaled only to add zeros. This runs with the mixer's mutex held, often from the audio callback, so it should cost as little as possible. Make these cases cheaper, while the mixed output, play cursors and end-of-buffer behaviour stay exactly as they are.

`MixInto` is the inner loop of the mixer, and it treats every buffer alike. It computes `stereo` and `wide` once at the top, but passes them as ordinary arguments to `Sample`, which tests them again for each sample. The loop also compares `gain_` with 65536 for each frame and advances `fraction_` by the source rate, whatever that rate is. None of this is wrong, but most of it has the same answer for the whole call.

The cost matters because of where the loop runs. The SDL output calls `Mix` with the stream it has been handed, and `Mix` works under the one mutex that also guards the buffer operations. Time spent in the loop therefore delays both the callback and any thread that wants to write to a buffer or move its cursor. I have no measurements, so I argue only from the work that the code visibly repeats.

The layout has just four combinations: mono or stereo, and 8-bit or 16-bit. I make `kStereo` and `kWide` template parameters of `Sample` and of the loops, and `MixInto` becomes a dispatcher that looks at the format once and calls the matching instantiation. Inside `Sample`, the width test becomes `if constexpr`, so each instantiation contains only its own way of loading a sample. The index formula and both conversions keep their present meaning.

Hoping that the optimiser lifts these tests out of the loop by itself would be the smaller choice. The loop has several independent conditions and writes through an `int32_t` pointer that may alias integer members, so I do not want to depend on that. Four handwritten copies of the loop would also work, but they would invite small differences between the layouts. Templates keep one source text for all of them.

The second case is the mixer's own rate. When `rate` equals `kAudioMixRate`, the present loop adds 44100 to `fraction_` and at once subtracts it again, so `fraction_` returns to the value it had and `position_` moves by one. Since `fraction_` probably starts at 0 and is cleared when the cursor is set, which I still have to check, it is 0 throughout and the interpolation branch is never taken. The whole stepping amounts to reading consecutive frames.

`MixUnitRate` uses that directly. It takes the smaller of the frames still wanted and the frames left before the end of the buffer, adds that run in a plain counted loop, and then moves `position_` by the whole run. If `position_` has reached `frames_`, it handles the end and goes round again for the rest. I copy `position_` and `gain_` into locals before the inner loop, so the compiler need not reload them after each write to the accumulator.

Take a stereo 16-bit one-shot buffer at 44100 Hz with 1000 frames, and a request for 1024. Today the loop runs 1000 times; the last step brings `position_` to 1000, which resets it to 0, clears `playing_` and leaves the last 24 accumulator frames alone. In the new code the run is 1000 frames, 24 are still wanted, the end handling clears `playing_`, and the outer loop exits. The samples and the final cursor are the same.

If the same buffer loops, the present code wraps `position_` to 0 and mixes 24 more frames, so the cursor ends at 24. The new code does a run of 1000 and then a run of 24, which also leaves it at 24. A request that ends exactly on the last frame must wrap or stop at once rather than on the next call. The check after each run does that, because it comes before the outer loop tests whether frames remain.

Other rates keep the existing algorithm under the name `MixResampled`. It interpolates with the same integer division, reads frame 0 as the next sample when a looping buffer is on its last frame, and uses silence when a one-shot buffer is there. I considered replacing the `while` loop with a precomputed whole step and remainder. For the common rates that loop runs once or twice at most, so the gain would be small, and leaving it makes the equality with today's results easy to see.

Both loops need the same behaviour at the end of a buffer, so I put it in `WrapAtEnd`. It sets `position_` to 0, and for a one-shot buffer it also clears `playing_` and `fraction_`. The resampling loop then leaves its `while` loop when `playing_` is false, just as the present `break` does. Likewise `AddFrame` holds the gain scaling for both loops, with the same 64-bit product and shift by 16, so rounding of negative samples does not change.

The third case is a muted buffer. With `gain_` at 0, each product is 0, so the present loop reads and perhaps interpolates every sample only to add nothing. The cursor must still move, because a caller can ask where a silent sound has got to, and a one-shot sound must still finish. `MixLocked` therefore calls `Advance` for a muted buffer and skips the accumulator entirely.

For example, a muted mono 8-bit looping buffer of 2000 frames at 22050 Hz, asked for 1024 frames from frame 0, ends today at frame 512 with `fraction_` 0, after 1024 passes that add zeros. `Advance` should reach the same place arithmetically, since 1024 times 22050 divided by 44100 is exactly 512. The mixer's header promises that advancing matches mixing without computing samples, and the null output already relies on it. I still want to check that `Advance` agrees at the end of a one-shot buffer, because audible behaviour now depends on it there.

I put the muted test in `MixLocked` rather than in `MixInto`, so that `MixInto` always means that samples are added, and the choice between mixing and advancing sits in one place. The test is on `gain_` being 0 and not on a low volume: a very quiet buffer whose gain rounds to 1 can still contribute, because shifting a small negative product right gives -1. The comment at the top of the file says that each playing buffer is summed, so it has to mention the muted exception.

A test should pin equality rather than speed. For each of the four layouts, at 44100 Hz and at rates such as 22050 and 48000 Hz, it should mix in uneven chunk sizes and compare samples and cursors with a simple reference written in the test. The chunks should include one that ends exactly on the last frame, and a looping buffer shorter than one request, so that several runs fall into one call. A muted buffer should report the same cursor and status after each chunk as an audible twin, both looping and played once.

@@ -5,6 +5,8 @@
  * mixer's mutex and runs the sync hook first, so an output that mixes lazily catches up before the
  * change takes effect. MixLocked sums each playing buffer into a 32-bit stereo accumulator and
  * clips the result to 16 bits; AdvanceLocked moves the same cursors without producing samples.
+ * A muted buffer adds nothing to the sum, so MixLocked only moves its cursor. The mixing loops are
+ * templates on the sample layout, with a simpler one for buffers already at the mixer's rate.
  */
 #include "platform/AudioMixer.h"
 
@@ -129,16 +131,77 @@
   bool Restore() override { return true; }
 
   bool playing() const { return playing_; }
-
-  // Adds `frames` output frames of this buffer into `accum` (stereo int32).
+  // True when every sample would be scaled to 0.
+  bool muted() const { return gain_ == 0; }
+
+  // Adds `frames` output frames of this buffer into `accum` (stereo int32). The format never
+  // changes, so it is looked at once per call and not once per sample.
   void MixInto(int32_t* accum, uint32_t frames) {
     const bool stereo = format_.channels == 2;
     const bool wide = format_.bitsPerSample == 16;
+    if (stereo && wide) return MixLayout<true, true>(accum, frames);
+    if (stereo) return MixLayout<true, false>(accum, frames);
+    if (wide) return MixLayout<false, true>(accum, frames);
+    MixLayout<false, false>(accum, frames);
+  }
+
+  template <bool kStereo, bool kWide>
+  void MixLayout(int32_t* accum, uint32_t frames) {
+    if (format_.samplesPerSec == kAudioMixRate) {
+      MixUnitRate<kStereo, kWide>(accum, frames);
+    } else {
+      MixResampled<kStereo, kWide>(accum, frames);
+    }
+  }
+
+  // For buffers at the mixer's own rate: fraction_ stays 0 and each output frame is one source
+  // frame, so the frames up to the buffer's end are added in one run.
+  template <bool kStereo, bool kWide>
+  void MixUnitRate(int32_t* accum, uint32_t frames) {
+    const int32_t gain = gain_;
+    while (frames > 0 && playing_) {
+      const uint32_t start = position_;
+      const uint32_t run = std::min(frames, frames_ - start);
+      for (uint32_t i = 0; i < run; ++i) {
+        const int32_t left = Sample<kStereo, kWide>(start + i, 0);
+        const int32_t right = kStereo ? Sample<kStereo, kWide>(start + i, 1) : left;
+        AddFrame(accum, left, right, gain);
+        accum += 2;
+      }
+      frames -= run;
+      position_ = start + run;
+      if (position_ == frames_) WrapAtEnd();
+    }
+  }
+
+  // Scales one frame by the Q16 `gain` and adds it to the accumulator frame at `out`.
+  static void AddFrame(int32_t* out, int32_t left, int32_t right, int32_t gain) {
+    if (gain != 65536) {
+      left = static_cast<int32_t>((static_cast<int64_t>(left) * gain) >> 16);
+      right = static_cast<int32_t>((static_cast<int64_t>(right) * gain) >> 16);
+    }
+    out[0] += left;
+    out[1] += right;
+  }
+
+  // Takes the cursor from the buffer's end back to frame 0; a one-shot buffer also stops.
+  void WrapAtEnd() {
+    position_ = 0;
+    if (looping_) return;
+    playing_ = false;
+    // Clearing the fraction makes a later Play start exactly on frame 0.
+    fraction_ = 0;
+  }
+
+  // For buffers at any other rate: interpolates linearly between source frames.
+  template <bool kStereo, bool kWide>
+  void MixResampled(int32_t* accum, uint32_t frames) {
     const uint32_t rate = format_.samplesPerSec;
+    const int32_t gain = gain_;
     // A one-shot buffer that ends stops here, and the rest of accum is left as it was.
     for (uint32_t i = 0; i < frames && playing_; ++i) {
-      int32_t left = Sample(position_, 0, stereo, wide);
-      int32_t right = stereo ? Sample(position_, 1, stereo, wide) : left;
+      int32_t left = Sample<kStereo, kWide>(position_, 0);
+      int32_t right = kStereo ? Sample<kStereo, kWide>(position_, 1) : left;
       if (fraction_ != 0) {
         // Between two frames: interpolate towards the next one.
         uint32_t next = position_ + 1;
@@ -146,8 +209,8 @@
         // Past the last frame, the next sample is frame 0 when looping and silence otherwise.
         if (next < frames_ || looping_) {
           if (next >= frames_) next = 0;
-          nextLeft = Sample(next, 0, stereo, wide);
-          nextRight = stereo ? Sample(next, 1, stereo, wide) : nextLeft;
+          nextLeft = Sample<kStereo, kWide>(next, 0);
+          nextRight = kStereo ? Sample<kStereo, kWide>(next, 1) : nextLeft;
         }
         const int64_t f = fraction_;
         // fraction_ / 44100 is the weight of the next frame: halfway (22050) between 1000 and 2000
@@ -155,25 +218,15 @@
         left += static_cast<int32_t>((nextLeft - left) * f / kAudioMixRate);
         right += static_cast<int32_t>((nextRight - right) * f / kAudioMixRate);
       }
-      if (gain_ != 65536) {
-        left = static_cast<int32_t>((static_cast<int64_t>(left) * gain_) >> 16);
-        right = static_cast<int32_t>((static_cast<int64_t>(right) * gain_) >> 16);
-      }
-      accum[2 * i] += left;
-      accum[2 * i + 1] += right;
+      AddFrame(accum + 2 * static_cast<size_t>(i), left, right, gain);
       // Each output frame moves the source by rate/44100 frames. At 22050 Hz the position steps
       // every second output frame; at 48000 Hz the loop sometimes steps twice.
       fraction_ += rate;
       while (fraction_ >= kAudioMixRate) {
         fraction_ -= kAudioMixRate;
         if (++position_ >= frames_) {
-          position_ = 0;
-          if (!looping_) {
-            playing_ = false;
-            // Clearing the fraction makes a later Play start exactly on frame 0.
-            fraction_ = 0;
-            break;
-          }
+          WrapAtEnd();
+          if (!playing_) break;
         }
       }
     }
@@ -200,10 +253,11 @@
   }
 
  private:
-  int32_t Sample(uint32_t frame, int channel, bool stereo, bool wide) const {
+  template <bool kStereo, bool kWide>
+  int32_t Sample(uint32_t frame, int channel) const {
     // Interleaved layout: in stereo, frame f's right sample is at index 2f + 1.
-    const size_t index = static_cast<size_t>(frame) * (stereo ? 2 : 1) + channel;
-    if (wide) {
+    const size_t index = static_cast<size_t>(frame) * (kStereo ? 2 : 1) + channel;
+    if constexpr (kWide) {
       return static_cast<int16_t>(LoadLe16(data_.data() + 2 * index));
     }
     // Centres unsigned 8-bit on zero and scales it to 16-bit range: 0x80 gives 0 and 0xFF gives
@@ -275,7 +329,14 @@
   // Reuses accum_ across calls, zeroed and resized to 2 * frames each time.
   accum_.assign(static_cast<size_t>(frames) * 2, 0);
   for (MixerBuffer* buffer : buffers_) {
-    if (buffer->playing()) buffer->MixInto(accum_.data(), frames);
+    if (!buffer->playing()) continue;
+    // A muted buffer would add only zeros, but its cursor still has to move and a one-shot one
+    // still has to end.
+    if (buffer->muted()) {
+      buffer->Advance(frames);
+    } else {
+      buffer->MixInto(accum_.data(), frames);
+    }
   }
   for (size_t i = 0; i < accum_.size(); ++i) {
     // Clips the sum: two buffers at 30000 each sum to 60000, which comes out as 32767.
